Every photograph that `AddPhoto` draws for the results-page tests shows the same scene: same sky, same green hill, same orange sun in the same relative place. Two photos of one shape therefore give thumbnails and previews that nobody can tell apart, so a page showing the wrong file's picture goes unnoticed, both by a person looking at it and by a check on the pixels. Photos that a test adds among its first twenty files should look clearly different from one another, and the same on every run. A photo that is the first file should keep today's look.

`AddPhoto` takes a width and a height and draws a sky gradient, a hill and a sun. Every colour is a literal, and the hill and the sun are placed as fixed fractions of the size. The name and the order in which files are added have no influence on the picture, so two calls with the same size produce the same pixels. Two calls with different sizes produce the same scene stretched to another shape.

That is a gap for a helper of the results page, whose job is to show the right picture beside the right file. If the page swaps two thumbnails or keeps the preview of the previously selected file, only the shape of the picture can reveal it, and only when the shapes happen to differ. The gallery test adds three photos of different sizes, and the page tests add a wide and a tall one, so today shape is the only thing that separates them.

I want each photo to carry a scene that depends on something the test controls and that repeats exactly from run to run. The count of files in `files_` fits. At the moment of drawing, the photo's own item does not exist yet, because `AddPhoto` passes the finished JPEG through `AddReal`, which makes the item. The count is therefore 0 for the first file, 1 for the second, and so on. Nothing random is involved, so a failing test shows the same pictures when it is run again.

The scene could come from the name instead, by hashing it into a colour. Then two names might land on nearly the same colour without anyone noticing, and the helper could promise nothing about a given pair. A caption painted into the picture would be unambiguous at full size, but it would be hard to read in a small thumbnail and would depend on the fonts of the machine. A separate photo counter would need a new member in the class, while the file count is already there and gives enough variety.

Colour alone is also a weak distinction if it is spread too thinly: a hue turned by a few degrees per photo does not survive JPEG compression and scaling well enough to be seen. I prefer a few strongly different sets of colours, namely day, dusk, winter and night, combined with a few positions of the sun. There are four lights and five sun columns, and each is picked by the file number modulo its own count. Because 4 and 5 have no common factor, the pair repeats only after 20 files. A `static_assert` on `std::gcd` keeps that true if someone later extends one of the tables: a sixth sun column, for example, would cut the period to 12, and the build would stop there.

The first scene has to be what `AddPhoto` draws today, because existing tests may rest on that look, and most of the page tests probably use a single photo. The day light therefore holds the present four colours unchanged, and the first sun column is 6 eighths of the width. In integer arithmetic `width * 6 / 8` gives the same value as `width * 3 / 4` for any width used here, since both divide the same quantity and round down. The height of the sun, its radius and the whole shape of the hill keep their present expressions.

The three gallery sizes show the effect. A 1600 x 1200 photo added first has its sun at (1200, 300) in orange under a blue sky, under both the present and the new lines. A 1200 x 1600 photo added second has its sun at (900, 400) today, with the same colours. Under the new lines number 1 picks dusk and column 3, so the sun is red and sits at (450, 400). A 2000 x 1000 photo added third moves its sun from (1500, 250) to (250, 250), in a winter scene with a pale hill.

The case that matters most is two photos of the same size. Two 640 x 480 photos added as the first and second files are identical today, both with the sun at (480, 120). With the new lines the second has its sun at (240, 120) and a purple-to-orange sky. Files that share a light also stay apart: numbers 0 and 4 are both day scenes, but their suns stand at columns 6 and 2, which is half the width of the picture.

There are limits worth stating in the comments. The number counts all files, not only photos, so a photo added after a noise file does not get the first scene. After 20 files the scenes start again, so number 20 looks like number 0. A sun close to the edge of a narrow picture may be cut: a 300 x 600 photo has a sun of radius 60, and column 1 puts its centre at 37. It remains recognisable there, and the light differs from that of its neighbours anyway.

The encoded size of a later photo changes a little with its colours, so a test that compares exact byte counts of a second or third photo would notice; I consider that unlikely, but it should be checked. A useful test of the new behaviour adds two photos of the same size, selects each in turn and compares the preview colour near the top of the sky. It should also pin down that a photo added as the first file keeps the blue sky of today.

@@ -2,7 +2,9 @@
  * Builds found files for results-page tests on one medium, a file in a temporary folder. Add and
  * AddReal each append their bytes through Append and set the returned extent on a new collection
  * item. AddReal also runs the scan format matched by the extension, which validates the item and
- * makes its thumbnail and dimensions; AddPhoto draws a JPEG and passes it through AddReal.
+ * makes its thumbnail and dimensions; AddPhoto draws a JPEG and passes it through AddReal. The
+ * scene it draws follows from the number of files found before the photo, so that photos of one
+ * test can be told apart by their pictures and look the same on every run.
  * Announce dispatches only the items not handed over yet, with announced_ keeping its place
  * between calls.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
+#include <numeric>
 
 #include "recovery/formats/scan_format_registry.h"
 #include "recovery/recovery_aspects.h"
@@ -20,6 +25,47 @@
 #include "ui/images_frm.h"
 
 namespace kova::test {
+
+namespace {
+
+// The colours of a drawn photograph.
+struct Light {
+  QColor SkyTop;
+  QColor SkyBottom;
+  QColor Hill;
+  QColor Sun;
+};
+
+// What tells one drawn photograph from another.
+struct Scene {
+  Light Colours;
+  int SunColumn;  // the sun's centre, in eighths of the picture's width
+};
+
+constexpr size_t kLightCount = 4;
+constexpr size_t kSunColumnCount = 5;
+static_assert(std::gcd(kLightCount, kSunColumnCount) == 1,
+              "the scenes repeat too early when the counts share a factor");
+
+// The scene of a photo with `number` files before it. Light and sun column each go round on their
+// own, so 20 files in a row get 20 different scenes; number 20 has the scene of number 0 again.
+Scene SceneOf(int32_t number) {
+  static const std::array<Light, kLightCount> lights = {{
+      // Day.
+      {QColor(90, 150, 220), QColor(230, 240, 250), QColor(60, 140, 80), QColor(245, 160, 70)},
+      // Dusk.
+      {QColor(70, 50, 110), QColor(250, 170, 120), QColor(50, 45, 60), QColor(255, 90, 60)},
+      // Winter.
+      {QColor(170, 190, 205), QColor(245, 245, 245), QColor(225, 230, 240), QColor(250, 225, 150)},
+      // Night, with a moon for the sun.
+      {QColor(10, 15, 45), QColor(40, 60, 110), QColor(20, 35, 30), QColor(235, 235, 215)},
+  }};
+  static constexpr std::array<int, kSunColumnCount> sunColumns = {6, 3, 1, 5, 2};
+  const size_t index = static_cast<size_t>(number);
+  return {lights[index % kLightCount], sunColumns[index % kSunColumnCount]};
+}
+
+}  // namespace
 
 FoundFiles::FoundFiles()
     : medium_(std::make_unique<TXFileStream>((dir_ / "card.img").string(), TXFileMode::fmCreate)) {}
@@ -73,14 +119,16 @@
   QImage photo(width, height, QImage::Format_RGB32);
   QPainter painter(&photo);
   QLinearGradient sky(0, 0, 0, height);
-  sky.setColorAt(0, QColor(90, 150, 220));
-  sky.setColorAt(1, QColor(230, 240, 250));
+  // The photo's own item is made later, by AddReal, so the first file gets scene 0.
+  const Scene scene = SceneOf(files_.Count());
+  sky.setColorAt(0, scene.Colours.SkyTop);
+  sky.setColorAt(1, scene.Colours.SkyBottom);
   painter.fillRect(photo.rect(), sky);
-  painter.setBrush(QColor(60, 140, 80));
+  painter.setBrush(scene.Colours.Hill);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QPoint(width / 3, height), width / 2, height / 3);
-  painter.setBrush(QColor(245, 160, 70));
-  painter.drawEllipse(QPoint(width * 3 / 4, height / 4), height / 10, height / 10);
+  painter.setBrush(scene.Colours.Sun);
+  painter.drawEllipse(QPoint(width * scene.SunColumn / 8, height / 4), height / 10, height / 10);
   painter.end();
   const std::filesystem::path file = dir_ / name;
   // A failed save is reported as a test failure, but the file is still handed to AddReal.
